In the scene pool tests, a level that fails to load, a missing pool or a failed take ends in a null dereference or a bare exception instead of a readable failure. Such a fault should fail the affected test with a message saying what was missing.

The fixture does its loading at the end of its constructor. It ignores the bool that LoadScene returns, dereferences pool for ContainerFor, and iterates over the result of GetPool without checking it. FindObjectOfType and GetPool both return null when they find nothing, so a broken discovery or scene load turns into undefined behaviour, most likely a crash that takes the rest of the test binary with it. The growth test has the same weakness: it applies typeid to a dereferenced Take result and reads value straight from the boss that Take returns, although Take is documented to return null when the pool holds no such kind.

The natural tool is a fatal assertion, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT in the constructor would compile, yet it would carry on into the same null pointer. I therefore move the loading and the lookups into SetUp, where a fatal failure also makes GoogleTest skip the test body. The scene builder can stay in the constructor, because SetUp runs after it.

If GetPool returns null for Healthbar, the present loop reads pooledObjects through a null pointer, whereas SetUp now stops and reports that discovery made no pool for the plain bars. If Take returns null in the second round of the loop, the present typeid expression throws std::bad_typeid, which does not say which take failed. The new check fails with "take 1 of the plain kind", since i counts from 0. A null boss likewise gives a named failure instead of a read through null.

I also require exactly three entries in bars during SetUp, because the tests index that vector and a shorter one would be read out of bounds. The comment there already speaks of three plain bars, so this states an existing assumption. The checks on the exact type and on the boss value of 9 stay as strict as before, and with a working pool every new assertion holds. I leave container unchecked, because the fixture only stores that pointer and does not dereference it.

@@ -71,13 +71,21 @@
             roots.push_back(std::move(root));
             return true;
         });
-        world->scenes.LoadScene(0);
+    }
+
+    // Not in the constructor, where ASSERT does not compile: a fatal failure here skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(world->scenes.LoadScene(0)) << "the pool's scene did not load";
         pool = world->FindObjectOfType<GameObjectPool>();
+        ASSERT_NE(pool, nullptr) << "the loaded scene has no active GameObjectPool";
         container = Engine::ContainerFor(*pool);
         // Records the three plain bars by exact type, which leaves out the boss. Bars made later
         // by growth are not added to this list.
-        for (auto& ref : pool->GetPool(typeid(Healthbar))->pooledObjects)
+        const Pool* record = pool->GetPool(typeid(Healthbar));
+        ASSERT_NE(record, nullptr) << "discovery made no pool for the plain bars";
+        for (auto& ref : record->pooledObjects)
             bars.push_back(dynamic_cast<Healthbar*>(ref.Get()));
+        ASSERT_EQ(bars.size(), 3u) << "the tests index the plain bars of the scene";
     }
 };
 
@@ -115,9 +123,14 @@
     EXPECT_EQ(record->pooledObjects.back().Get(), grown);
 
     // The base kind never hands out the derived kind.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(typeid(*pool->Take<Healthbar>()), typeid(Healthbar));
-    EXPECT_EQ(pool->Take<BossHealthbar>()->value, 9);
+    for (int i = 0; i < 3; ++i) {
+        Healthbar* plain = pool->Take<Healthbar>();
+        ASSERT_NE(plain, nullptr) << "take " << i << " of the plain kind";
+        EXPECT_EQ(typeid(*plain), typeid(Healthbar)) << "take " << i << " of the plain kind";
+    }
+    BossHealthbar* boss = pool->Take<BossHealthbar>();
+    ASSERT_NE(boss, nullptr) << "the scene's free boss bar was not handed out";
+    EXPECT_EQ(boss->value, 9);
 
     // Switches every item off and so frees them all, and the search starts again from the first.
     pool->DisableAll();
